Destroying one house-ad type drops textures that another type may still be showing. Interstitial and interstitial video share an icon and a picture, and native and native video share an icon. Today tearing down either type of a pair empties the shared textures even while the other type's view is live. Those textures should stay until neither type needs them, so that an ad on screen keeps its artwork.

DestroyAd removes the views of the requested type and then resets the textures in the same case. That is right only if the textures belong to that type alone, and here they do not. The INTERSTITIAL and INTERSTITIALVIDEO cases both reset interstitialIcon and interstitialAdImage, and the NATIVE and NATIVEVIDEO cases both reset nativeIcon and nativeAdImage. No case looks at the other type of its pair. A teardown of one type therefore empties the controller's textures under a view of the other type that is still live.

Suppose an interstitial video is live, both interstitial textures are set, and DestroyAd(AdTypes::INTERSTITIAL) is called. Under the present lines interstitialVideoView_ still refers to a live view, but interstitialIcon and interstitialAdImage are both null. With the new lines they keep their values, and a later DestroyAd(AdTypes::INTERSTITIALVIDEO) releases them, because interstitialView_ is empty by then. The loss matters for that view in particular, since it shows a still picture when its clip ends. Whether it reads the picture from the controller at that moment or holds its own reference still has to be checked, but the controller should not give up the textures early in either case.

The controller already has what it needs to decide: a Ref for the live view of each type, which reads as empty once the view is destroyed. So I test the other type's Ref before resetting, in a small template beside DestroyViews. Giving each type its own textures would also work, but they are public members of the controller, so the class declaration would have to change. A usage count would add state that the Refs already provide.

The native pair is not symmetrical. To my knowledge a native video fills only nativeIcon, while nativeAdImage belongs to the plain native ad. Destroying NATIVE therefore still releases nativeAdImage at once and keeps only nativeIcon while a native video is live. Destroying NATIVEVIDEO keeps both textures while a native view is live. Order within one frame is safe too: DestroyViews resets its own Ref immediately, although the objects go at the frame's end, so destroying both types of a pair back to back still leaves the textures null. One cost remains: if the surviving view disappears without a DestroyAd call, the kept textures stay in memory until a later show or teardown replaces or releases them.

A test should make a view of each type in a pair live, destroy one type and check that the shared textures are still set, then destroy the other and check that they are null. It should do this in both orders, and for NATIVE it should also check that nativeAdImage is null straight away while nativeIcon remains. With only one type of a pair live, a single DestroyAd for that type must still release everything, as it does now.

@@ -150,6 +150,14 @@
   live.Reset();
 }
 
+// Releases textures that two types share, unless the other type of the pair still has a live
+// view: they go with the last of the two.
+template <class OtherView, class... Textures>
+void ReleaseUnlessShown(const engine::Ref<OtherView>& other, Textures&... textures) {
+  if (other) return;
+  (textures.reset(), ...);
+}
+
 }  // namespace
 
 void VarnelAds::ShowIconAd() {
@@ -321,23 +329,21 @@
       break;
     case AdTypes::INTERSTITIAL:
       DestroyViews(interstitialView_);
-      interstitialIcon.reset();
-      interstitialAdImage.reset();
+      ReleaseUnlessShown(interstitialVideoView_, interstitialIcon, interstitialAdImage);
       break;
     case AdTypes::INTERSTITIALVIDEO:
       DestroyViews(interstitialVideoView_);
-      interstitialIcon.reset();
-      interstitialAdImage.reset();
+      ReleaseUnlessShown(interstitialView_, interstitialIcon, interstitialAdImage);
       break;
     case AdTypes::NATIVE:
       DestroyViews(nativeView_);
-      nativeIcon.reset();
+      // The native video shares the icon only; the picture is the native ad's own.
+      ReleaseUnlessShown(nativeVideoView_, nativeIcon);
       nativeAdImage.reset();
       break;
     case AdTypes::NATIVEVIDEO:
       DestroyViews(nativeVideoView_);
-      nativeIcon.reset();
-      nativeAdImage.reset();
+      ReleaseUnlessShown(nativeView_, nativeIcon, nativeAdImage);
       break;
     case AdTypes::VIDEO:
       DropPendingVideoShow();
